GetNearestPriorityBuildings overwrites the lists that GetEnemyTarget and GetBuildingsAttack handed out earlier. A caller that holds the enemy's targets and then asks for the player's priority buildings finds the player's targets in its list, and a caller that is walking the list at that moment has undefined behaviour. Make the priority query leave the results of the other two queries alone, so that each result lasts until its own query runs again. What each query returns must stay the same, including the order and the building that can appear twice in the priority list.

Each of the three queries clears its own member vector, refills it and returns a reference to it. On its own that is a simple rule: a result is good until the same query runs again. GetNearestPriorityBuildings breaks the rule, because it builds its list by iterating over GetEnemyTarget(isEnemy) and GetBuildingsAttack(isEnemy). Those calls clear and refill _enemyTargetCache and _enemyBuildingAttackCache, which are the vectors that earlier callers of those queries still refer to.

An example shows the effect. Suppose the enemy has two destructible targets, A and B, where A is flagged isHeightPriorityTarget and its building also attacks, and the player has one destructible target, C. A caller takes GetEnemyTarget(true) and holds {A, B}. Something then calls GetNearestPriorityBuildings(false). With the present code the held reference now reads {C}, which is the other side's building. If the caller is inside a range-for over that list, its iterators are invalidated by the clear and refill, so the loop is undefined behaviour even when the side is the same.

The priority query only needs the filters of the other two queries, not their storage. At present each filter sits inside the member function that owns the vector, so the only way to reuse a filter is to overwrite that vector. I therefore move the two filters into VisitTargets and VisitAttacks in the anonymous namespace. Each takes the entities, the side and a callable, and passes every match to the callable. GetEnemyTarget and GetBuildingsAttack push the matches into their own vectors, and the priority query pushes into _nearestPriorityBuildingCache alone. In the example, the held list still reads {A, B} after the call.

The smallest alternative is to copy both loops into the priority query. That would leave two versions of the side and isNonDestructable rules, and they could drift apart until the priority list contained a building that GetEnemyTarget rejects. Another option is to give the priority query its own temporary vectors, but that costs allocations on every call for lists that are read once and dropped. Returning vectors by value would remove the aliasing completely, but it changes the signatures of ITargetBuildingProvider, which is far more than this problem needs.

The entity buffer needs a closer look, because the priority query still fills _buffer twice, first from _groupBuildingTarget and then from _groupBuildingAttack. This is safe because the first visit has finished before the second Fill starts, and none of the callables runs a query. _buffer is also private and never returned, so reusing it cannot disturb a caller. The callables capture only this and are used before the query returns, so they have no lifetime problem.

The contents of the priority list must not change. For GetNearestPriorityBuildings(true) in the example, the present code gives {A, A}: once because A is flagged and once because its building attacks. The new code gives {A, A} as well, since the flagged targets still come first and there is still no duplicate check. In the second step I keep looking up the target through attack->Entity() and do not pass the group's entity along. The two are probably always the same entity, but an attack component without a live entity is skipped today, and keeping the lookup preserves that case.

The filter for attacks also has a rule that is easy to lose in a move. An attacking building without a target component stays in the list, and only a target marked isNonDestructable excludes it. VisitAttacks keeps that condition and the comment that explains it. Such a building appears in GetBuildingsAttack but adds nothing to the priority list, because TargetOf returns nullptr for it.

One difference can be noticed from outside: a held GetEnemyTarget or GetBuildingsAttack result is no longer refreshed as a side effect of the priority query. Code that wants fresh data has to call the query it wants, which is the rule for a single query already. The comment in ITargetBuildingProvider tells callers that the priority query refills the other two lists as well. Callers that copy a list because of it remain correct, so the warning becomes stricter than necessary and its wording can be relaxed separately. The comment at the top of this file describes the overwriting as a fact, so it has to change now.

A test should hold the references from GetEnemyTarget(true) and GetBuildingsAttack(true), call GetNearestPriorityBuildings(false), and check that both lists still contain the enemy's components in the same order. Using opposite sides matters, because with the same side the refilled lists would have equal contents and the test would pass with the present code too. A second check should pin {A, A} for a flagged target whose building attacks. A third should cover an attacker without a target, which belongs in the attack list and not in the priority list.

@@ -2,7 +2,8 @@
  * Answers which buildings of one side can be targeted, which of them attack and which targets take
  * priority, by filtering two live entity groups. Every query clears and refills its own member
  * vector and returns a reference to it, so a result holds only until the same query runs again.
- * The priority query calls the other two and so overwrites their results as well.
+ * The priority query applies the same filters but fills only its own vector, so the results of the
+ * other two stay as they are. The entity buffer is shared: one group read ends before the next.
  */
 #include "game/core/providers/TargetBuildingProvider.h"
 
@@ -27,6 +28,29 @@
     return entity.hasBuildingTarget() ? entity.buildingTarget().Data.Get() : nullptr;
 }
 
+// Calls `visit` with each target of the side that can be destroyed, in the order of `entities`.
+template <class Visit> void VisitTargets(const std::vector<GameEntity *> &entities, bool isEnemy, Visit visit) {
+    for (const GameEntity *entity : entities) {
+        OcBuildingTarget *target = TargetOf(*entity);
+        if (target != nullptr && !target->isNonDestructable && IsOnSide(*entity, isEnemy))
+            visit(target);
+    }
+}
+
+// Calls `visit` with each attack component of the side, in the order of `entities`.
+template <class Visit> void VisitAttacks(const std::vector<GameEntity *> &entities, bool isEnemy, Visit visit) {
+    for (const GameEntity *entity : entities) {
+        OcBuildingAttack *attack = entity->buildingAttack().Data.Get();
+        if (attack == nullptr || !IsOnSide(*entity, isEnemy))
+            continue;
+        // An attacking building without a target component is visited too; only a target marked
+        // isNonDestructable excludes it.
+        const OcBuildingTarget *target = TargetOf(*entity);
+        if (target == nullptr || !target->isNonDestructable)
+            visit(attack);
+    }
+}
+
 } // namespace
 
 TargetBuildingProvider::TargetBuildingProvider(GameContext &context)
@@ -35,26 +59,15 @@
 
 const std::vector<OcBuildingTarget *> &TargetBuildingProvider::GetEnemyTarget(bool isEnemy) {
     _enemyTargetCache.clear();
-    for (GameEntity *entity : LiveGroups::Fill(_groupBuildingTarget, _buffer)) {
-        OcBuildingTarget *target = TargetOf(*entity);
-        if (target != nullptr && !target->isNonDestructable && IsOnSide(*entity, isEnemy))
-            _enemyTargetCache.push_back(target);
-    }
+    VisitTargets(LiveGroups::Fill(_groupBuildingTarget, _buffer), isEnemy,
+                 [this](OcBuildingTarget *target) { _enemyTargetCache.push_back(target); });
     return _enemyTargetCache;
 }
 
 const std::vector<OcBuildingAttack *> &TargetBuildingProvider::GetBuildingsAttack(bool isEnemy) {
     _enemyBuildingAttackCache.clear();
-    for (GameEntity *entity : LiveGroups::Fill(_groupBuildingAttack, _buffer)) {
-        OcBuildingAttack *attack = entity->buildingAttack().Data.Get();
-        if (attack == nullptr || !IsOnSide(*entity, isEnemy))
-            continue;
-        // An attacking building without a target component stays in the list; only a target marked
-        // isNonDestructable excludes it.
-        const OcBuildingTarget *target = TargetOf(*entity);
-        if (target == nullptr || !target->isNonDestructable)
-            _enemyBuildingAttackCache.push_back(attack);
-    }
+    VisitAttacks(LiveGroups::Fill(_groupBuildingAttack, _buffer), isEnemy,
+                 [this](OcBuildingAttack *attack) { _enemyBuildingAttackCache.push_back(attack); });
     return _enemyBuildingAttackCache;
 }
 
@@ -63,16 +76,16 @@
 // appear twice.
 const std::vector<OcBuildingTarget *> &TargetBuildingProvider::GetNearestPriorityBuildings(bool isEnemy) {
     _nearestPriorityBuildingCache.clear();
-    for (OcBuildingTarget *target : GetEnemyTarget(isEnemy)) {
+    VisitTargets(LiveGroups::Fill(_groupBuildingTarget, _buffer), isEnemy, [this](OcBuildingTarget *target) {
         if (target->isHeightPriorityTarget)
             _nearestPriorityBuildingCache.push_back(target);
-    }
-    for (OcBuildingAttack *attack : GetBuildingsAttack(isEnemy)) {
+    });
+    VisitAttacks(LiveGroups::Fill(_groupBuildingAttack, _buffer), isEnemy, [this](OcBuildingAttack *attack) {
         const GameEntity *entity = attack->Entity();
         OcBuildingTarget *target = entity != nullptr ? TargetOf(*entity) : nullptr;
         if (target != nullptr)
             _nearestPriorityBuildingCache.push_back(target);
-    }
+    });
     return _nearestPriorityBuildingCache;
 }
 
